Passing a modifier index outside 1 to 6 raises run-time error 1013, but the message that comes with it is only "Unknown error". The engine raises this code on purpose, so the user should be told what was wrong with the call. Give code 1013 its own text in the style of the other run-time messages, saying which indexes are accepted. Codes that the engine does not define should still read "Unknown error", and existing texts should stay as they are. The build should also fail if any error code the engine defines today has no text.

`RegExpr::errorMessage` searches `kTexts` for the requested code and returns the text of the first entry that matches. When nothing matches, it returns "Unknown error". That fallback is meant for codes with no meaning, and the comment gives 117 and negative numbers as examples. The table goes from 1011 straight to 1014, though, so 1013 also ends in the fallback.

Code 1013 does have a meaning. `RegexErrors.h` names it `kBadModifierIndex`, and `RegExpr.cpp` raises it through `throwRunError` when a modifier index is below 1 or above 6. `throwRunError` uses the table text alone as the message, with position 0. The caller therefore gets an exception whose `code()` is right but whose `what()` says nothing about the mistake. Anyone who shows or logs only the message has no hint that an index was wrong.

Take `setModifier(7, true)`. Index 7 is above 6, so `throwRunError(1013)` runs, the search finds no entry, and `what()` is "Unknown error". With a 1013 entry in the table, the same call gives "KsrRegex(exec): Modifier Index Must Be From 1 To 6", while the code remains 1013 and the position remains 0. Index 0 takes the same path and gets the same text. By contrast, `errorMessage(117)` still finds no entry and still returns "Unknown error", which is correct because the engine defines no such code.

The missing entry is the direct cause, but the reason it could go unnoticed is that nothing connects the table to the enumerators. The keys are plain numbers, and the fallback turns a gap into a valid string, so neither the compiler nor the caller sees a failure. Adding the one entry would cure the symptom and leave the other codes just as easy to lose. I want the relation checked in the same place, and at compile time, because both sides are constants.

To do that I make `kTexts` `static constexpr`, which its integers and string literals allow, and list the engine's codes in `kRaisedCodes` by their enumerator names. A small `constexpr` function, `coversRaisedCodes`, looks for each listed code among the table's keys, and a `static_assert` right after the table calls it. With the table as it stands today, this assertion would fail on `kBadModifierIndex`. Once the 1013 entry is there, it holds. The comment saying that the table is built on first call no longer fits a compile-time constant, so it has to change too.

I considered writing the table keys as enumerators instead. That would catch a misspelled name, but a missing entry would still compile, and a missing entry is exactly the fault here. It would also leave a mixed table, since keys such as 1011 and 1015 have no enumerator. Another option is to have `throwRunError` put the number into the message when no text is found. That would make the text differ from what `errorMessage` returns for the same code, and the class comment in `RegExpr.h` promises that the two agree for run-time errors.

The check has a limit that I state in the comment above the list. C++ of this vintage cannot enumerate an enum, so a code that is new in `RegexErrors.h` has to be put into `kRaisedCodes` by hand before the assertion covers it. I accept that, because the list holds all the codes defined today and sits next to the function that uses it. The check goes in one direction only: table entries without an enumerator, such as 1011, remain legal and keep their texts. At run time the lookup is the same loop over the same keys, with one more entry to compare.

The wording follows its neighbours: the "KsrRegex(exec): " prefix, because this is a run-time error, and capitalised words. It names the accepted range instead of only calling the index invalid, since the range is what the caller needs to correct the call. The comment above `throwRunError` mentions only the Matcher as a source of these errors, so I also mention `RegExpr` and its argument checks there.

A test should call `setModifier` with 0 and with 7, and check for code 1013, position 0 and the full new message. It should also check that `errorMessage(1013)` returns the same string, and that 117 and a negative number still return "Unknown error". The assertion needs no test of its own, because a gap stops the build. What I still have to check is whether an existing test expects the fallback text for 1013. I think that unlikely, since it would pin the defect itself.

@@ -7,12 +7,43 @@
 
 namespace kestrix {
 
+namespace {
+
+// The codes that RegexErrors.h defines for the engine to raise. A code that is new there belongs
+// here too: the build then fails until errorMessage has a text for it.
+constexpr regex::ErrorCode kRaisedCodes[] = {
+    regex::kNullArgument, regex::kTooBig, regex::kTooManyGroups, regex::kUnmatchedOpen,
+    regex::kUnmatchedClose, regex::kOperandCouldBeEmpty, regex::kNestedQuantifier,
+    regex::kBadHexDigit, regex::kInvalidRange, regex::kAtomTrailingBackslash, regex::kNoHexCode,
+    regex::kHexTooBig, regex::kUnmatchedBracket, regex::kFollowsNothing,
+    regex::kTrailingBackslash, regex::kBracesTooBig, regex::kBraceMinGreater,
+    regex::kUnclosedComment, regex::kUnknownModifier, regex::kCorruptedProgram, regex::kNoInput,
+    regex::kBadOffset, regex::kExecNextWithoutExec, regex::kBadModifierIndex,
+    regex::kLoopStackExceeded, regex::kInputTooLong, regex::kTooComplex,
+};
+
+// Tells whether every code in kRaisedCodes is the key of an entry in `texts`, an array of pairs
+// of code and text.
+template <typename Texts>
+constexpr bool coversRaisedCodes(const Texts& texts) {
+  for (const regex::ErrorCode code : kRaisedCodes) {
+    bool found = false;
+    for (const auto& entry : texts) {
+      if (entry.first == code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks up the text for an error code with a linear search through a fixed table; codes from 100
 // to 128 are compile errors, and codes from 1000 on are run-time ones.
 std::string RegExpr::errorMessage(int code) {
-  // Built once on first call. Each code appears once, so the order of entries does not affect the
-  // result.
-  static const std::pair<int, const char*> kTexts[] = {
+  // A compile-time constant, so that the assertion below can check it. Each code appears once, so
+  // the order of entries does not affect the result.
+  static constexpr std::pair<int, const char*> kTexts[] = {
       {0, "No errors"},
       {100, "KsrRegex(comp): Null Argument"},
       {101, "KsrRegex(comp): Regexp Too Big"},
@@ -49,17 +80,20 @@
       {1007, "KsrRegex(exec): ExecNext Without Exec[Pos]"},
       {1008, "KsrRegex(exec): GetInputString Without InputString"},
       {1011, "KsrRegex(dump): Corrupted Opcode"},
+      {1013, "KsrRegex(exec): Modifier Index Must Be From 1 To 6"},
       {1014, "KsrRegex(exec): Loop Stack Exceeded"},
       {1015, "KsrRegex(exec): Loop Without LoopEntry !"},
       {1016, "KsrRegex(exec): Input Too Long"},
       {1017, "KsrRegex(exec): The expression is too complex for this text"},
   };
+  static_assert(coversRaisedCodes(kTexts), "an error code of the engine has no text in kTexts");
+
   for (const auto& [known, text] : kTexts) {
     // The first entry whose code equals `code` wins, and the search stops there.
     if (known == code) return text;
   }
   // Any code missing from the table, such as 117 or a negative number, gets this text instead of
-  // an exception.
+  // an exception. The assertion above keeps the codes in kRaisedCodes from ending here.
   return "Unknown error";
 }
 
@@ -73,7 +107,8 @@
 }
 
 // Run-time errors have no pattern position, so it is 0 and the message is the table text alone.
-// The Matcher raises these for stack overflow, corrupted programs and exhausted step budgets.
+// The Matcher raises these for stack overflow, corrupted programs and exhausted step budgets, and
+// RegExpr raises them for arguments out of range, such as a modifier index of 7.
 void throwRunError(int code) {
   throw RegExprError(code, 0, RegExpr::errorMessage(code));
 }
